When a member route's view selects its "@odata.id" as an expression over a table read whole, the scan problem should suggest an index on that expression. Today the expression is only recognised if the view writes its names one particular way. A column in another letter case, a bracketed or double-quoted name after a qualifier, a quoted table name before its alias, or the table's own name as qualifier all lose the specific advice. So does a view whose name differs only in case. SQLite accepts all of these, so the check should recognise them too.

The decision whether the view's "@odata.id" expression is built from the columns of one table rests on usesColumnsOf. It collects the column names from pragma_table_info, walks the expression with a regex, and answers false at the first word that is not in the set. ScanCheck::findings probably uses that answer to choose between advice that quotes the expression and a more general hint about the compared columns. A wrong false therefore hides no scan, but it makes the advice less useful.

The cause is that names are compared as raw text, while SQLite compares identifiers without regard to ASCII case and lets them be written in brackets or double quotes. The set of columns is case-sensitive. The regex allows only a bare identifier after the dot. bindsAlias needs the table name to be followed directly by whitespace, which a closing bracket or quote prevents. The lookup in viewSql compares the view's name with a plain equals sign, which is case-sensitive in SQLite for ordinary text.

Take a table BootOptions with a column Id, and a view that selects '/x/' || b.id from BootOptions b. At present the literal is skipped, then b.id matches and gives the word id. The set holds Id, so the count is 0 and the result is false. With folded names the set holds id, the word is id, bindsAlias finds BootOptions b in the view, and the result is true.

A second example has no alias at all: '/x/' || BootOptions.Id from BootOptions. Here Id is found in the set, but bindsAlias then looks for the table name followed by whitespace and the qualifier, that is BootOptions BootOptions, which the view does not contain. The result is false, although this is the plainest way to qualify a column. A table read without an alias goes by its own name, so bindsAlias should accept a qualifier equal to the table name before it tries the regex.

Brackets fail in a different way. In b.[Id] the present regex matches b alone, because the part after the dot must start with a letter or an underscore. Then b is looked up as a column and the result is false. I let both the first name and the one after the dot be bare, bracketed or double-quoted, with optional whitespace around the dot, and strip the wrapping before the lookup. A bracketed name with a space in it is then one name instead of two words.

I put the folding in two small helpers. lowered only changes case and serves the names that come from the pragma, which are never wrapped. bareName also removes the brackets or quotes and serves the text taken from the expression. With one function for both, a column whose real name starts with a bracket would lose characters. Asking SQLite to resolve the names by preparing a query over the table would be more exact, but a qualifier belongs to the view's FROM clause, so the alias search would still be needed.

bindsAlias builds its regex from names, and once quoted names count, such a name can hold characters with a meaning in a regex. namePattern therefore escapes everything except letters, digits and the underscore, and offers the bare, bracketed and quoted forms. The bare form keeps the word boundaries on both sides, so BootOptions b still does not match BootOptions big. For ordinary bare names the pattern accepts what the present one accepts.

For viewSql, COLLATE NOCASE on the name comparison is enough. SQLite does not allow two views in one schema whose names differ only in ASCII case, so the comparison cannot become ambiguous within a database. The loop still takes the first database that has the view. A route name whose case differs from the CREATE VIEW statement then still leads to the view's text.

Some answers have to stay false. A function name or a keyword is still not a column, so lower(Id) is refused unless the table happens to have a column called lower. An expression made only of string literals still leaves any at false. A double-quoted text that names no column is refused as well. Accepting the table's own name is slightly generous: a view that gives another table that very name as its alias would pass, but the word after the dot must still be a column of the scanned table, so I accept that.

A test should pin down one view for each spelling: a column in another case, b.[Id], [BootOptions] b, BootOptions.Id without an alias, and a route name in another case than its view. Each should lead to advice that quotes the expression. It should also keep a view with a function call in the expression, and one whose qualifier belongs to a different table, as cases that do not. The expression itself is not rewritten by any of this, so a test can expect it in the view's own spelling.

@@ -17,6 +17,19 @@
 const std::size_t kShownSql = 96; // characters of a sub-query's text shown in a message
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// text in lower case: SQLite compares names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name that a statement writes as name, without its [] or "" and in lower case.
+std::string bareName(const std::string& name) {
+    const bool wrapped = name.size() > 1 && (name.front() == '[' || name.front() == '"');
+    return lowered(wrapped ? name.substr(1, name.size() - 2) : name);
+}
 
 // True when sql holds the keyword word (upper case) at at, in any case.
 bool startsWord(const std::string& sql, std::size_t at, const char* word) {
@@ -31,6 +44,17 @@
     // follows.
     const std::size_t after = at + std::strlen(word);
     return after >= sql.size() || std::isalnum(static_cast<unsigned char>(sql[after])) == 0;
+}
+
+// A regular expression for name as a statement may write it: bare, [bracketed] or "quoted".
+std::string namePattern(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        // A quoted name may hold characters with a meaning in a regex, such as '$' or '('.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') escaped += '\\';
+        escaped += c;
+    }
+    return "(\\b" + escaped + "\\b|\\[" + escaped + "\\]|\"" + escaped + "\")";
 }
 
 // The expression a SELECT in sql gives the column "@odata.id" (AS [@odata.id] or
@@ -85,7 +109,7 @@
         const unsigned char* schema = sqlite3_column_text(list.get(), 1);
         char* sql =
             sqlite3_mprintf("SELECT sql FROM \"%w\".sqlite_schema WHERE type = 'view' AND "
-                            "name = %Q",
+                            "name = %Q COLLATE NOCASE",
                             schema ? reinterpret_cast<const char*>(schema) : "main", name.c_str());
         StatementPtr stmt;
         // %w quotes the schema as an identifier and %Q quotes name as a literal. The text is freed
@@ -98,16 +122,21 @@
     return "";
 }
 
-// True when view (its SQL) reads table under the name alias ("FROM BootOptions b").
+// True when view (its SQL) reads table under the name alias ("FROM BootOptions b"); alias is a
+// bareName.
 bool bindsAlias(const std::string& view, const std::string& table, const std::string& alias) {
-    // Matches "BootOptions b" and "BootOptions AS b" in any case, with word boundaries at both
-    // ends.
-    const std::regex binding("\\b" + table + "\\s+(AS\\s+)?" + alias + "\\b", std::regex::icase);
+    // A table read without an alias goes by its own name ("BootOptions.Id").
+    if (alias == lowered(table)) return true;
+    // Matches "BootOptions b", "BootOptions AS b" and "[BootOptions] b" in any case; a bare name
+    // has word boundaries at both ends.
+    const std::regex binding(namePattern(table) + "\\s+(AS\\s+)?" + namePattern(alias),
+                             std::regex::icase);
     return std::regex_search(view, binding);
 }
 
-// True when expression, selected by view, reads table's columns only: its plain words name
-// columns of table, and a qualified one's qualifier is the name view reads table under.
+// True when expression, selected by view, reads table's columns only: its names, in any case and
+// bare, [bracketed] or "quoted", are columns of table, and a qualified one's qualifier is the
+// name view reads table under.
 bool usesColumnsOf(sqlite3* db, const TableScan& table, const std::string& expression,
                    const std::string& view) {
     char* sql = sqlite3_mprintf("SELECT name FROM pragma_table_info(%Q, %Q)", table.table.c_str(),
@@ -117,19 +146,21 @@
     sqlite3_free(sql);
     std::set<std::string> columns;
     while (ok && sqlite3_step(stmt.get()) == SQLITE_ROW)
-        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    // String literals are matched whole (group 1 empty) and skipped. Any other word must name a
-    // column, so a function name or keyword in expression makes it false.
-    static const std::regex kWord(R"('[^']*'|([A-Za-z_][A-Za-z0-9_]*)(\.[A-Za-z_]\w*)?)");
+        columns.insert(lowered(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))));
+    // String literals are matched whole (group 1 empty) and skipped. Any other name must be a
+    // column, so a function name or keyword in expression makes it false. Group 2 is the name
+    // after a '.', group 1 then its qualifier.
+    static const std::regex kName(R"('[^']*'|(\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*))"
+                                  R"((?:\s*\.\s*(\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*))?)");
     bool any = false;
-    for (std::sregex_iterator it(expression.begin(), expression.end(), kWord), end; it != end;
+    for (std::sregex_iterator it(expression.begin(), expression.end(), kName), end; it != end;
          ++it) {
         if ((*it)[1].length() == 0) continue; // a string literal
         const bool qualified = (*it)[2].length() > 0;
-        const std::string word = qualified ? (*it)[2].str().substr(1) : (*it)[1].str();
-        if (columns.count(word) == 0) return false;
+        const std::string column = bareName((*it)[qualified ? 2 : 1].str());
+        if (columns.count(column) == 0) return false;
         // For "b.Id", Id must be a column and the view must read table under the name b.
-        if (qualified && !bindsAlias(view, table.table, (*it)[1].str())) return false;
+        if (qualified && !bindsAlias(view, table.table, bareName((*it)[1].str()))) return false;
         any = true;
     }
     // An expression of literals only names no column, so it gives false.
